The Persons window always opens with Inmate chosen. Adding one person closes the window, so an officer who puts several officers or visitors on the same event has to change the type of person every time, and one who forgets ends up in the wrong search list.

When the window is opened again for the event that received the most recently added person, it should start with that person's type. For any other event, and when nobody has been added since the program started, it should start with Inmate as it does now. The choice need not outlast the program.

ViewEventPersonsSelection builds a new TfrmEvnPersonsSelection on every call, gives it the event key and runs it. The constructor checks Inmate, as its comment says, so each opening begins with the same type whatever the officer did a moment earlier. Nothing in the path from the constructor to exec() looks at what was added before. The window object is a local variable, so its state is gone once the function returns.

That matters because the window takes one person per run. The file's opening comment says that it is accepted once the person has been added, so an event with three officers needs three openings. Each of them starts with Inmate, and the officer has to move the choice to Officer three times. Pressing OK too early starts the inmate search, which then has to be cancelled.

The information I need is small: the event key and the type of the last person added. It has to outlive the dialog object, so a member of the form cannot hold it. It also has no place in the data module, because it describes how this window is used and not the booking. I keep it in an unnamed namespace in this source file, where the window that writes it and the function that reads it are both at hand and the class declaration stays as it is.

I tie the remembered type to its event instead of carrying it over to whatever event comes next. The last type alone would be simpler, but it would open an unrelated event with Visitor chosen only because a visitor went into the previous one. Inmate is today's start for every event, and it remains the start for an event that did not receive the latest addition. A table with one type per event would remember more, but it would grow for the whole run of the program. One record covers the repeated work, which is filling one event in a row.

The moment of remembering is the adding itself, not the press on OK. Remembering on OK would also keep a type whose search was then cancelled, or whose person turned out to be listed already, and that says little about what the officer wants next. AddEventPerson answers a bool, documented as false when the person is not found, and the present line discards it. I use that answer only to decide whether to remember. If AddEventPerson throws, control goes to the existing catch block, so nothing is remembered then either. How the window reacts to a false answer is a separate question, and I leave it alone.

The preselection belongs in ViewEventPersonsSelection and not in the constructor. When the constructor runs, xsEvent_UniqueKey is not set yet, so it could not tell which event is meant. Code that constructs the form directly also keeps finding Inmate checked, and the tests call Button1Click on a form directly. The right place is therefore after the key has been assigned and before exec().

Take an event with key E1, and an officer with PERNO 77 who is added to it. Under the present lines, the next call of ViewEventPersonsSelection with E1 opens with Inmate, and ChosenType answers Inmate if OK is pressed at once. Under the new lines the record holds E1 and Officer after the adding, so the same call checks rbOfficer and ChosenType answers Officer.

Now let the next call be for event E2. The keys differ, so the window starts with Inmate, exactly as today. If an inmate is then added to E2, the record becomes E2 and Inmate, and a later opening for E1 starts with Inmate again. If the officer opens E2 and cancels, the record still holds E1 and Officer, so going back to E1 offers Officer. Merely looking at another event does not cost the remembered choice.

An empty event key needs a rule of its own. Two openings with an empty key would compare as equal although they name no event at all, so an empty key always gives Inmate. The same rule covers the state at program start, when the record has no event in it and its type is Inmate anyway.

The three radio buttons exclude one another through their shared group box, so checking rbOfficer or rbVisitor unchecks rbInmate without further code. I also give the preselected button the focus, so that the arrow keys start from it. The base form puts the focus in its first box unless the window's own showing placed it elsewhere, so whether my focus request survives the showing still has to be checked. The checked type does not depend on it. For Inmate I touch neither the check nor the focus, so that opening behaves as before.

Mapping a type to its button is the reverse of what ChosenType does, so a fourth radio button would now have to be entered in two places. The comment at ChosenType already warns about the first, and I extend it to name the second. The constructor's comment says that Inmate is checked from the start, which is no longer the whole truth, so it has to mention that another type may be checked before the window shows. The opening comment of the file and the one above ViewEventPersonsSelection should state the new rule as well.

A test should open the window through ViewEventPersonsSelection, since a form constructed directly shows none of this. It should add an officer to one event and find rbOfficer checked on the next opening for that event, then find rbInmate checked for a different event. It should also cancel a visitor search and confirm that the earlier type is still offered. Because the record lives as long as the process, such tests should use event keys of their own, so that their order does not matter.

@@ -5,6 +5,9 @@
  * and the adding. Where one of these steps stops it, the window stays open for another try; it is
  * accepted once the person has been added. xsEvent_UniqueKey names the event and has to be set
  * before the window runs, as ViewEventPersonsSelection() does.
+ *
+ * The window takes one person per run. So that several persons of one type can be added in a row,
+ * ViewEventPersonsSelection() starts with the type added last when that was to the same event.
  */
 #include "frmEvnPersonsSelection.h"
 #include "booking/MaskedPersonLists.h"
@@ -22,8 +25,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The latest person added through this window: the event that received him and his type. It is
+// kept outside the form, which lives for one person only, and lasts until the program ends.
+struct TLastAdded {
+    QString eventKey;
+    TEventPersonType type = TEventPersonType::Inmate;
+};
+TLastAdded lastAdded;
+
+void RememberAdded(const QString &eventKey, TEventPersonType type) {
+    lastAdded.eventKey = eventKey;
+    lastAdded.type = type;
+}
+
+// The type the window starts with for that event: the one added last when it went to the same
+// event, else Inmate. Without a key there is no event to recognise.
+TEventPersonType StartingType(const QString &eventKey) {
+    if (eventKey.isEmpty() || eventKey != lastAdded.eventKey) return TEventPersonType::Inmate;
+    return lastAdded.type;
+}
+
+// The radio button that stands for the type: the reverse of ChosenType().
+QRadioButton *ButtonOfType(const TfrmEvnPersonsSelection &form, TEventPersonType type) {
+    switch (type) {
+    case TEventPersonType::Officer:
+        return form.rbOfficer;
+    case TEventPersonType::Visitor:
+        return form.rbVisitor;
+    case TEventPersonType::Inmate:
+        break;
+    }
+    return form.rbInmate;
+}
+
+// Checks the starting type of the form's event, whose key has to be set before. The button also
+// asks for the focus, so that the arrow keys go on from it.
+void CheckStartingType(TfrmEvnPersonsSelection &form) {
+    const TEventPersonType type = StartingType(form.xsEvent_UniqueKey);
+    if (type == TEventPersonType::Inmate) return; // the constructor has checked it
+    QRadioButton *button = ButtonOfType(form, type);
+    button->setChecked(true);
+    button->setFocus();
+}
+
+} // namespace
+
 // The three radio buttons share the group box as parent, which makes Qt treat them as mutually
-// exclusive. Inmate is checked from the start, so OK has a type to work with.
+// exclusive. Inmate is checked here, so OK has a type to work with; the event is not known yet, and
+// ViewEventPersonsSelection() may check another type for it before the window shows.
 TfrmEvnPersonsSelection::TfrmEvnPersonsSelection(QWidget *owner) : TVtxThemeForm(owner) {
     setObjectName(QStringLiteral("frmEvnPersonsSelection"));
     setWindowTitle(QStringLiteral("Persons"));
@@ -56,8 +107,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Inmate is the fallback as well as the initial choice, so a further radio button would count as
-// Inmate until it is tested here.
+// Inmate is the fallback as well as the constructor's choice, so a further radio button would count
+// as Inmate until it is tested here. It also needs its case in ButtonOfType(), or the window could
+// not start with it.
 TEventPersonType TfrmEvnPersonsSelection::ChosenType() const {
     if (rbOfficer->isChecked()) return TEventPersonType::Officer;
     if (rbVisitor->isChecked()) return TEventPersonType::Visitor;
@@ -185,7 +237,9 @@
         // with KORVID 5001 and BOOKNO 2200, 5001 is checked and 2200 is passed on. For an officer
         // with PERNO 77 both steps use 77. BOOKNO is read here while the query is still open.
         const QString key = type == TEventPersonType::Inmate ? CurrentRowText(list, "BOOKNO") : personNo;
-        t->AddEventPerson(type, key, xsEvent_UniqueKey);
+        // Only a person really added decides the type the window starts with next time; a search
+        // given up or a person refused leaves the earlier type in place.
+        if (t->AddEventPerson(type, key, xsEvent_UniqueKey)) RememberAdded(xsEvent_UniqueKey, type);
     } catch (const std::exception &e) {
         fail(e, "AddSelectedPerson");
         return;
@@ -195,9 +249,10 @@
 
 // The event key goes in before exec() because both the duplicate check and the adding use it. An
 // Accepted result means that a person was added; a caller can use it to decide whether to reload
-// its list.
+// its list. The starting type is checked after the key is set, because it depends on the event.
 int ViewEventPersonsSelection(const QString &eventKey) {
     TfrmEvnPersonsSelection dlg;
     dlg.xsEvent_UniqueKey = eventKey;
+    CheckStartingType(dlg);
     return dlg.exec();
 }
